The line reading benchmarks report throughput for the full text on every pass, however much of it was really read. If our handler or the std::getline peer stops early, merges lines or leaves a CR on them, the run still prints a rate, and a broken reader can even look faster. A pass whose line count or line bytes do not match the text should fail its run with a message giving both figures. Any other mail-layer exception while our handler reads should fail that run too, not end the program. The getline benchmark should also have its text ready before timing starts.

Both reading loops compute their rate the same way: `SetBytesProcessed` gets the number of iterations times the size of the whole text. That is only correct if each pass really read the whole text, and nothing checks that it did. Each loop counts `lines`, but the count goes into `benchmark::DoNotOptimize` and is then forgotten. The number that could expose a wrong pass is already there, unused.

The risk is greatest in `ReadAll`, because its inner loop has no end condition of its own. It runs until `EMxConnClosedGracefully` arrives and treats that as the end of the text. The handler raises the same exception whenever it believes the source has ended with nothing left to read. A handler that loses buffered input and then sees the end therefore looks exactly like one that read everything, only quicker. In a benchmark this is the worst kind of fault, since the bug shows up as an improvement.

Take the 80-byte text as an example. `kSize` is 67108864 bytes, and lines are appended until the text is at least that long, which gives 838861 lines and 67108880 bytes. Suppose the handler signalled the end after 409 lines, roughly one 32768-byte block. Today the pass finishes normally and is credited with all 67108880 bytes, so the printed rate is about two thousand times too high for the bytes delivered. With the check in place, the same pass gives 409 lines and 31902 bytes against an expected 838861 and 65431158, and the run is marked as failed with those four numbers in its message.

Counting lines alone is not enough. If a reader stopped dropping the CR before the LF, it would still return 838861 lines, but each would hold 79 bytes instead of 78. The total would be 66270019 instead of 65431158. Today nothing notices, while a byte total does. The peer needs the same rule, because it strips the CR by hand with `pop_back`, and a comparison is only fair if both sides deliver the same lines.

I also considered a check that needs no expected values: line bytes plus two per line should equal the text size. It fails on merged lines. If a reader returned two lines as one with the CR LF still inside, the count would fall by one and the line bytes would rise by two, so the sum would still match. Comparing the line count and the byte total separately catches that case, so I keep both.

The natural place to learn the expected figures is `MakeLines`, which builds the text line by line. It can tally each line as it appends it, with the same small `TTally` type that the reading loops use. The text and its tally then travel together in `TText`, and `Lines80` and `Lines16K` return that instead of a bare string. Working the figures out from the line length at each call site would repeat the rule for when the text is long enough, and the two copies could drift apart.

For a mismatch I use `SkipWithError`, the benchmark library's own way of marking a run as failed. The project's ratio reporter already leaves errored runs out of its recorded rates, so a failed run yields neither a throughput line nor a ratio in the closing table. Aborting or asserting would be louder, but it would throw away the results of the benchmarks that work. Since the library expects the function to leave a range-based timing loop after `SkipWithError`, both callers return at once.

The exception handling has a related gap. `ReadAll` catches only the graceful close, so any other `EMxException`, such as the one for an exceeded line length, escapes the benchmark function and probably terminates the whole program before the ratio table is printed. A second handler for the common base, placed after the more specific one, turns that into a failed run carrying the exception's own text. The order matters, because `EMxConnClosedGracefully` derives from `EMxException` and must still mean a normal end of input. Exceptions from outside the mail layer keep propagating, since they do not say anything about how the handler reads lines.

`Getline80` has one more flaw in what it measures. It calls `Lines80()` inside the timing loop, so when that benchmark is selected on its own, the first pass also builds the 64 MiB text. The library chooses its iteration count from early passes, so the final figure is probably affected only a little, but the build has no place in the measured time. Taking the reference before the loop fixes this and also gives the check its expected tally.

The tally does cost something inside the measured loops: an increment that was already there and one addition of the line's size. Both `ReadAll` and `Getline80` pay it, so the ratio stays fair, and against scanning 80 bytes it should be negligible. The comparison itself happens once per pass. The message string is built only on failure, so a correct run pays nothing for it.

The check compares line lengths, not contents. A reader that returned the right number of bytes with the wrong letters would still pass. Comparing contents would mean walking the text a second time inside the timed region and would distort the very figure this benchmark exists to give. Correct contents belong in the handler's unit tests.

The final line is the edge case to confirm. The generated text always ends in CR LF, so a correct reader must signal the end right after the last line and must not return an extra empty one. The handler documents that a close with nothing left to read raises the graceful close, which agrees with that. One run of all five benchmarks should confirm it: each should print a rate and no error. Dropping the `pop_back` temporarily should make the peer fail with the 66270019-byte total.

@@ -1,12 +1,14 @@
 // Line reading throughput over a 64 MiB stream of 80-byte lines: our handler (each byte
 // scanned once, buffer filled in 32 KiB blocks) against std::getline on the same stream in
 // the same run. Long lines check that the search resumes where it stopped rather than
-// rescanning the buffer after every block.
+// rescanning the buffer after every block. A pass that does not yield every line of the
+// text fails its run: a rate is only reported for bytes that were really read.
 #include <benchmark/benchmark.h>
 
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "mail/exceptions.h"
 #include "mail/io_handler.h"
@@ -16,16 +18,47 @@
 
 constexpr size_t kSize = 64u << 20;
 
-std::string MakeLines(size_t lineLen) {
-    std::string s;
-    s.reserve(kSize + lineLen);
+// Lines and the bytes in them, terminators not counted.
+struct TTally {
+    size_t Lines = 0;
+    size_t Bytes = 0;
+
+    void Add(std::string_view line) {
+        ++Lines;
+        Bytes += line.size();
+    }
+};
+
+// A text to read and what reading all of it has to yield.
+struct TText {
+    std::string Data;
+    TTally Whole;
+};
+
+TText MakeLines(size_t lineLen) {
+    TText text;
+    text.Data.reserve(kSize + lineLen);
     std::string line(lineLen - 2, 'x');
-    for (size_t i = 0; s.size() < kSize; ++i) {
+    for (size_t i = 0; text.Data.size() < kSize; ++i) {
         line[i % line.size()] = static_cast<char>('a' + i % 26);
-        s += line;
-        s += "\r\n";
+        text.Data += line;
+        text.Data += "\r\n";
+        text.Whole.Add(line);
     }
-    return s;
+    return text;
+}
+
+// Whether a pass read the whole text; if not, the run is marked as failed and the caller
+// has to leave its timing loop.
+bool CheckWhole(benchmark::State& st, const TTally& got, const TTally& whole) {
+    if (got.Lines == whole.Lines && got.Bytes == whole.Bytes)
+        return true;
+    const std::string message =
+        "read " + std::to_string(got.Lines) + " lines, " + std::to_string(got.Bytes) +
+        " bytes; expected " + std::to_string(whole.Lines) + " lines, " +
+        std::to_string(whole.Bytes) + " bytes";
+    st.SkipWithError(message.c_str());
+    return false;
 }
 
 // A read-only stream over text already in memory, so no copy of the 64 MiB is measured.
@@ -36,35 +69,44 @@
     }
 };
 
-const std::string& Lines80() {
-    static const std::string s = MakeLines(80);
+const TText& Lines80() {
+    static const TText s = MakeLines(80);
     return s;
 }
-const std::string& Lines16K() {
-    static const std::string s = MakeLines(16000);
+const TText& Lines16K() {
+    static const TText s = MakeLines(16000);
     return s;
 }
 
-void ReadAll(benchmark::State& st, const std::string& text, bool view, int recvSize = 32768) {
+void ReadAll(benchmark::State& st, const TText& text, bool view, int recvSize = 32768) {
     for (auto _ : st) {
-        TMemoryBuf buf(text);
+        TMemoryBuf buf(text.Data);
         std::istream in(&buf);
         tzn::TMxIOHandlerStream io(&in, nullptr);
         io.RecvBufferSize = recvSize;
-        size_t lines = 0;
+        TTally got;
         try {
             for (;;) {
-                if (view)
-                    benchmark::DoNotOptimize(io.ReadLineView().data());
-                else
-                    benchmark::DoNotOptimize(io.ReadLine().data());
-                ++lines;
+                if (view) {
+                    const std::string_view line = io.ReadLineView();
+                    benchmark::DoNotOptimize(line.data());
+                    got.Add(line);
+                } else {
+                    const std::string line = io.ReadLine();
+                    benchmark::DoNotOptimize(line.data());
+                    got.Add(line);
+                }
             }
         } catch (const tzn::EMxConnClosedGracefully&) {
+            // The end of the text, or what the handler took for it: checked below.
+        } catch (const tzn::EMxException& e) {
+            st.SkipWithError(e.what());
+            return;
         }
-        benchmark::DoNotOptimize(lines);
+        if (!CheckWhole(st, got, text.Whole))
+            return;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.Data.size()));
 }
 
 void ReadLineView80(benchmark::State& st) {
@@ -83,19 +125,21 @@
 }
 
 void Getline80(benchmark::State& st) {
+    const TText& text = Lines80(); // built here, outside the timed loop
     for (auto _ : st) {
-        TMemoryBuf buf(Lines80());
+        TMemoryBuf buf(text.Data);
         std::istream in(&buf);
         std::string line;
-        size_t lines = 0;
+        TTally got;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            ++lines;
+            got.Add(line);
         }
-        benchmark::DoNotOptimize(lines);
+        if (!CheckWhole(st, got, text.Whole))
+            return;
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Lines80().size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.Data.size()));
 }
 
 } // namespace
